The cipher tests check that an undersized key or initialisation vector is refused, but no oversized one is tried. Cover oversized keys and vectors, and a 16-byte key given to AES-256, for both one-off and reusable ciphers, so that silent truncation cannot slip in unnoticed.

The size checks in these tests look at one side only. CryptoProviders::run gets a 15-byte key and then an 8-byte iv for AES-128-CBC, and the invalid table for ReusableCipher has rows built with key.left(8) and iv.left(8). All of these are too short. The header asks for more: run needs a key and iv of the cipher's sizes, and isValid is documented as false when either has the wrong size, which includes too long.

The gap matters because OpenSSL takes the key and iv as bare pointers and reads as many bytes as the cipher needs. If the size comparison were relaxed from "not equal" to "less than", a 17-byte key would be accepted and its last byte ignored. With the present checks that regression passes: the 15-byte key and the 8-byte iv are still refused. With the new ones, QByteArray(17, 'k') and QByteArray(17, 'i') must each give an empty optional, so the same regression fails at once. One byte over is the tightest case. The 32-byte key passed to AES-128-CBC covers the likelier mistake of pairing a valid AES-256 key with the wrong cipher name, and the 16-byte key passed to AES-256-CBC covers the reverse.

For ReusableCipher I extend the existing table rather than write separate assertions, because its loop already checks both isValid and run and labels failures with what. There, key + key and iv + iv are 32 bytes each where 16 are needed, and the AES-256 row reuses the 16-byte key. The comment below the table speaks only of a key or iv shorter than the cipher needs, so it has to describe both directions. Cutting long text to size belongs to NSStringEncryption::keyBuffer, and the comment at the new run checks says so, to keep the two behaviours apart.

I stay with encryption for the new run checks. When decrypting, a wrong key usually fails on the padding anyway, so an empty result would not show that the size was the reason. The expectations rest on the documented contract, so no production code should need to change, but running the tests still has to confirm that.

@@ -109,6 +109,12 @@
     // An 8-byte iv is refused for AES, just as the 15-byte key above is, rather than being padded
     // up to 16.
     EXPECT_FALSE(CryptoProviders::run("AES-128-CBC", true, plain, cases[0].key, QByteArray(8, 'i')));
+    // One byte too many is refused as well: cutting to size is keyBuffer's work, not the cipher's.
+    EXPECT_FALSE(CryptoProviders::run("AES-128-CBC", true, plain, QByteArray(17, 'k'), iv));
+    EXPECT_FALSE(CryptoProviders::run("AES-128-CBC", true, plain, cases[0].key, QByteArray(17, 'i')));
+    // A key of the other AES size does not fit either: 32 bytes for AES-128, 16 bytes for AES-256.
+    EXPECT_FALSE(CryptoProviders::run("AES-128-CBC", true, plain, cases[1].key, iv));
+    EXPECT_FALSE(CryptoProviders::run("AES-256-CBC", true, plain, cases[0].key, iv));
 }
 
 TEST(NSStringEncryptionTest, AesMatchesOpensslAcrossPaddingEdges)
@@ -175,9 +181,13 @@
         {"unknown cipher", "NO-SUCH-CIPHER", key, iv},
         {"short key", "AES-128-CBC", key.left(8), iv},
         {"short iv", "AES-128-CBC", key, iv.left(8)},
+        {"long key", "AES-128-CBC", key + key, iv},
+        {"long iv", "AES-128-CBC", key, iv + iv},
+        {"AES-128 key for AES-256", "AES-256-CBC", key, iv},
     };
-    // An unknown cipher name, or a key or iv shorter than the cipher needs, makes the context
-    // invalid, and run on an invalid context returns nothing.
+    // An unknown cipher name, or a key or iv shorter or longer than the cipher needs, makes the
+    // context invalid (a long one is not cut to size), and run on an invalid context returns
+    // nothing.
     for (const auto &c : invalid) {
         ReusableCipher bad(c.cipher, true, c.key, c.iv);
         EXPECT_FALSE(bad.isValid()) << c.what;
